The checkout benchmark gives its 50 ms verdict for one receipt only: 58 mm paper, one part, one copy. The counter also prints on 76 mm paper, in two parts and in two copies, and a press with those settings is never timed, so a slow template or a costly second copy would go unnoticed. Time the Print button for all four receipt templates and for a two-copy checkout, each with its own verdict, and keep the recording-only case. Break down the receipt's steps for each template too, so that a slow one can be explained.

The benchmark times two variants today. One types "58" into ComboBox4 and prints, and the other types "80", which matches no template, so that the sale is only recorded. ComboBox5 and ComboBox6 are set once, before the loop, to 一联 and "1", and no variant touches them again. The printed figure and its verdict against kTargetMs therefore describe a single receipt.

The program offers more than that. ReceiptTemplate has four values, chosen by the paper width "58" or "76" together with the part count 一联 or 两联, and the copies text may be "1" or "2". A shop on two-part paper that prints two copies presses the same button and waits for the same dialog-free checkout. Nothing in the present output says whether that press meets the target.

The cause is the shape of the local Variant struct. It carries a description, a width and a prints flag, so a part count or a number of copies has no place in it. Adding a row with "76" would reach just the one-part 76 mm template, because 一联 would still stand in ComboBox5. The two-part templates cannot be reached by new rows alone.

I give Variant the part count and the copies as well, and the loop types all three settings into the form before it times a round. The two fixed calls on ComboBox5 and ComboBox6 then go away, since every variant states its own values. The recording-only row keeps 一联 and "1" beside its "80", so that case is driven with the same texts as before.

The prints flag becomes an optional ReceiptTemplate. An empty one means that nothing is printed, which is what false says now, and a set one also tells the step breakdown which ReceiptWindow to open. A separate flag next to the template would only be a second way to say the same thing, and the two could drift apart.

I considered deriving the template with ChooseReceipt from the width and part count instead of writing it in the table. That would remove a column, but the benchmark would then believe whatever the program decides. If a width stopped being recognised, a printing row would quietly turn into a recording-only row without a verdict. With the template written down, such a row still waits for its PDF, and the run ends with an error when none arrives.

The wait after each press has to follow the number of copies. ReceiptPrinter documents each print call as one job, and DefaultPrinter speaks of the jobs of a checkout that prints two copies, so a two-copy press should yield two PDF files. Waiting for one, as the present call does, would leave the second job converting while the next round is being timed. It would also leave its file to be counted for that next round. I therefore pass variant.copies to waitForNewPdfs.

Take the row with "76", 两联 and two copies. Under the present lines this press cannot occur: ComboBox5 holds 一联, ComboBox6 holds "1", and the loop waits for one PDF. Under the new lines the three boxes receive "76", 两联 and "2", the press is timed as one figure covering both copies, and the loop then waits for two PDF files outside the timing. If the median of its rounds were 61 ms, the line would end in "OVER the 50 ms target", even if the first row had a median of 42 ms and ended in "under the 50 ms target".

I hold the two-copy press to the same 50 ms rather than doubling the allowance. The cashier presses once and waits once, and kTargetMs is a figure for the press and not for a sheet of paper. The verdict remains text only: going over the target does not make the benchmark fail today, and I do not want to change that as a side effect of covering more receipts.

The step breakdown has the same gap. It fills order.settings with "58", 一联 and "1", and opens the preview on ReceiptTemplate::OnePart58, so an over-target verdict for a 76 mm receipt would come with an explanation of a different receipt. I run the build, layout, preview, PDF and hand-over steps once per template, with the width, part count and copies taken from the same table that drives the presses. The two-copy row is skipped there, because its receipt is identical to that of the one-copy row with the same template.

Some of the steps do not depend on the template. Reading the ticket's lines happens once before the loop, and its result in order.sale.lines serves every template. Recording a sale happens after the loop, and those two figures would look like part of the last template if they simply followed its lines. Each template's block therefore gets a heading with the variant's description, and the recording steps get a heading of their own.

The queue handling needs care once the hand-over step runs several times. The prepare function drains what the previous run submitted, so the fifth job is still pending when the step ends. The present code drains it once afterwards. I keep that call but place it at the end of each template's turn; otherwise the next template's build and layout would be timed while the last job is still being converted. The SystemPrinter stays outside the loop, as a single printer serves every template.

BuildReceipt returns null when the settings choose no template, and the following steps dereference the receipt. The loop skips rows without a template, so this can only happen if a row's texts and its template disagree. The four pairs in the table match the names of the enum values, and the timed presses come first, so a printing row whose settings choose nothing would fail at the wait before the steps are reached. The larger cost is running time: there are five printing variants instead of one, each with kRounds presses and a wait for the print system after every press. I accept that, because the waits stay outside the figures.

This program is its own check, so what matters is what a run shows. It should print six checkout lines, of which the five printing ones carry a verdict and the "no matching receipt" line carries none. It should then print four blocks of receipt steps, one for each template, followed by the two recording steps under their own heading. A run that stops at the two-copy variant with a missing PDF would mean that two copies do not arrive as two jobs, and that is the one assumption I would confirm first.

@@ -2,6 +2,8 @@
 // sold lines: from the press until the receipt is handed to the print system
 // and the sale is stored. The print system's own work on the job (turning it
 // into a PDF in the private test queue) happens afterwards and is not timed.
+// Each of the four receipt templates is timed, the 76 mm two-part one also in
+// two copies; a paper width without a template shows what recording alone costs.
 #include "app/Application.h"
 #include "bench/support/BenchDataFile.h"
 #include "bench/support/SalesHistory.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,28 @@
 // Fifteen rounds per variant, so Median takes the eighth fastest.
 constexpr int kRounds = 15;
 constexpr double kTargetMs = 50;
+
+// One way the counter is set up when Print is pressed.
+struct Variant
+{
+    const char *what;
+    // The paper width and part count as typed into the form.
+    const char *width;
+    const char *parts;
+    // Each copy is a print job of its own, and so a PDF of its own to wait for.
+    int copies;
+    // The template the width and part count choose; none when the checkout only records the sale.
+    std::optional<ReceiptTemplate> receiptTemplate;
+};
+
+constexpr Variant kVariants[] = {
+    {"58 mm one-part receipt printed", "58", "一联", 1, ReceiptTemplate::OnePart58},
+    {"58 mm two-part receipt printed", "58", "两联", 1, ReceiptTemplate::TwoPart58},
+    {"76 mm one-part receipt printed", "76", "一联", 1, ReceiptTemplate::OnePart76},
+    {"76 mm two-part receipt printed", "76", "两联", 1, ReceiptTemplate::TwoPart76},
+    {"76 mm two-part receipt printed in two copies", "76", "两联", 2, ReceiptTemplate::TwoPart76},
+    {"no matching receipt (recording only)", "80", "一联", 1, std::nullopt},
+};
 
 QLineEdit *Edit(CounterWindow &form, const char *name)
 {
@@ -100,23 +126,13 @@
     Edit(form, "Edit1")->setText(QStringLiteral("好运小店"));
     Edit(form, "Edit11")->setText(QStringLiteral("王芳"));
     Find<QPlainTextEdit>(form, "Memo1")->setPlainText(QStringLiteral("谢谢惠顾\n欢迎再来"));
-    Box(form, "ComboBox5")->setEditText(QStringLiteral("一联"));
-    Box(form, "ComboBox6")->setEditText(QStringLiteral("1"));
     Find<QCheckBox>(form, "CheckBox1")->click(); // a fixed ticket time
     Edit(form, "Edit3")->setText(QStringLiteral("2024-05-01 10:20:30"));
 
-    struct Variant
-    {
-        const char *what;
-        const char *width;
-        bool prints;
-    };
-    // The prints flag decides whether each round waits for a PDF; the 80 mm variant has none to
-    // wait for.
-    const Variant variants[] = {{"58 mm one-part receipt printed", "58", true},
-                                {"no matching receipt (recording only)", "80", false}};
-    for (const Variant &variant : variants) {
+    for (const Variant &variant : kVariants) {
         Box(form, "ComboBox4")->setEditText(QString::fromUtf8(variant.width));
+        Box(form, "ComboBox5")->setEditText(QString::fromUtf8(variant.parts));
+        Box(form, "ComboBox6")->setEditText(QString::number(variant.copies));
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             // A fresh ticket each round, since each press stores the sale.
@@ -131,16 +147,19 @@
                 std::fprintf(stderr, "checkout failed: %s\n", qPrintable(responder.shown.front().text));
                 return 1;
             }
-            if (variant.prints)
-                printer.waitForNewPdfs(1); // outside the timing: the print system's own work
+            if (variant.receiptTemplate)
+                printer.waitForNewPdfs(variant.copies); // outside the timing: the print system's own work
         }
-        // The target verdict is given only for the printing variant, whose median is checked
-        // against 50 ms.
+        // The target verdict is given for each printing variant on its own. It is a target for the
+        // press, so two copies get the same 50 ms as one.
+        const double median = Median(times);
+        const char *verdict = "";
+        if (variant.receiptTemplate)
+            verdict = median < kTargetMs ? ", under the 50 ms target" : ", OVER the 50 ms target";
         std::printf(
             "checkout of a %d-line ticket, %s: median %.1f ms, min %.1f ms, max %.1f ms (%d rounds)%s\n", kTicketLines,
-            variant.what, Median(times), *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()), kRounds,
-            variant.prints ? (Median(times) < kTargetMs ? ", under the 50 ms target" : ", OVER the 50 ms target") : "");
+            variant.what, median, *std::min_element(times.begin(), times.end()),
+            *std::max_element(times.begin(), times.end()), kRounds, verdict);
     }
     // Where the time of a printed checkout goes, step by step.
     std::printf("steps (median of 5):\n");
@@ -159,10 +178,11 @@
     };
     auto nothing = [] {};
     ReceiptOrder order;
-    // The same six values typed into the form above, as in the 58 mm one-part variant.
-    order.settings = {QStringLiteral("好运小店"), QStringLiteral("谢谢惠顾\n欢迎再来"),
-                      QStringLiteral("王芳"),     QStringLiteral("58"),
-                      QStringLiteral("一联"),     QStringLiteral("1")};
+    // The shop name, remark and cashier typed into the form above. The paper width, part count and
+    // copies are set for each template below.
+    order.settings.shopName = QStringLiteral("好运小店");
+    order.settings.remark = QStringLiteral("谢谢惠顾\n欢迎再来");
+    order.settings.cashier = QStringLiteral("王芳");
     // Two, the lines of the remark 谢谢惠顾 / 欢迎再来.
     order.remarkLines = 2;
     order.sale.number = QStringLiteral("20240501102030");
@@ -170,13 +190,6 @@
     // run.
     FillTicket(connection, form);
     step("read the ticket's lines", nothing, [&] { order.sale.lines = CurrentTicket::Lines(connection); });
-    std::unique_ptr<Report> receipt;
-    // Each later step uses the receipt built by the last run of this one.
-    step("build the receipt", nothing, [&] { receipt = BuildReceipt(order); });
-    step("report layout", nothing, [&] { receipt->run(); });
-    ReceiptWindow preview(ReceiptTemplate::OnePart58);
-    step("the preview window takes the receipt", nothing, [&] { preview.showReceipt(order); });
-    step("render to a PDF file", nothing, [&] { RenderReportToPdf(*receipt, file + QStringLiteral(".pdf")); });
     // Each job is let through the queue before the next, so that its conversion does not share the timing.
     int pending = 0;
     // std::exchange reads pending and sets it to zero in one step, so each wait covers just the
@@ -186,12 +199,30 @@
             printer.waitForNewPdfs(std::exchange(pending, 0));
     };
     SystemPrinter systemPrinter;
-    step("hand one job to the print system", drainQueue, [&] {
-        systemPrinter.print(*receipt, order.sale.number);
-        ++pending;
-    });
-    // Waits for the fifth job, which no later prepare would drain.
-    drainQueue();
+    // The receipt's steps, once per template: a second copy prints the same receipt again, so the
+    // two-copy variant has no steps of its own.
+    for (const Variant &variant : kVariants) {
+        if (!variant.receiptTemplate || variant.copies != 1)
+            continue;
+        std::printf("receipt steps, %s (median of 5):\n", variant.what);
+        order.settings.pos = QString::fromUtf8(variant.width);
+        order.settings.modle = QString::fromUtf8(variant.parts);
+        order.settings.print = QString::number(variant.copies);
+        std::unique_ptr<Report> receipt;
+        // Each later step uses the receipt built by the last run of this one.
+        step("build the receipt", nothing, [&] { receipt = BuildReceipt(order); });
+        step("report layout", nothing, [&] { receipt->run(); });
+        ReceiptWindow preview(*variant.receiptTemplate);
+        step("the preview window takes the receipt", nothing, [&] { preview.showReceipt(order); });
+        step("render to a PDF file", nothing, [&] { RenderReportToPdf(*receipt, file + QStringLiteral(".pdf")); });
+        step("hand one job to the print system", drainQueue, [&] {
+            systemPrinter.print(*receipt, order.sale.number);
+            ++pending;
+        });
+        // Waits for the fifth job, so that its conversion does not share the next template's timing.
+        drainQueue();
+    }
+    std::printf("recording steps, whatever the receipt (median of 5):\n");
     // Paid in cash as typed, then split over WeChat and cash: the split records a row per part.
     const auto record = [&](std::vector<Payment> payments) {
         Sale sale;
